The wheel scene tests cover suspension, the motor, disabling the wheels and moving a wheel object, but no test steers or brakes the bike. They also never look at a wheel before its rigid body exists, although the fixture builds the wheels first and wheel_collider.h promises that such a wheel reads as one in the air. A reversed steer sign, a dead brake or a bad reading from an unattached wheel would go unnoticed. Please cover steering to both sides, braking to a stop, and wheels that wait for a body and then carry it. Keep the existing checks.

The fixture BikeScene puts a bike on a flat road, creates the two wheels, and then adds the RigidBody in the same constructor. By the time a test receives the scene, the body is therefore already there. That hides the one state in which a WheelCollider has no simulated wheel behind it, even though the fixture goes out of its way to create the wheels first.

The header for WheelCollider states what that state means: before it is attached to a body, the component reads as a wheel in the air. It also gives the conventions for the controls: torques are in newton metres, and the steer angle is in degrees. PhysicsWheel adds that a positive steer angle is to the right. The bike controller probably depends on all of this, so these are the promises I want the scene tests to hold the component to.

To reach the unattached state, I let the fixture stop before the body. The constructor takes withBody, which defaults to true, and the body and frame setup moves into addBody. An existing test that writes BikeScene s; still gets the same objects in the same order, because the constructor calls addBody at the point where that setup runs today. The alternative is a second fixture without a body, but it would repeat the road and the wheel tuning, and the two copies could drift apart.

With BikeScene s(false), each wheel should have a null tryWheel, a null attachedRigidbody, no ground hit and an rpm of 0. Its radius should still read 0.3 and its spring 20000, since the values given to the setters have to survive until the wheel can be built. I make these checks before any frame runs. Then I call addBody, let the scene run for three seconds, and expect both wheels to be grounded and attached to the bike's own RigidBody. Checking the owner matters because a grounded wheel alone does not show which body claimed it.

I do not run frames between building the wheels and adding the body. The physics system keeps a list of waiting wheels, so that would probably work too, but how long a wheel may wait is a separate question. The readings I check follow directly from the header, and the later attachment follows the order the fixture already uses.

For steering, two things can go wrong independently. The wheel can point the wrong way, or it can point correctly while the tyre forces fail to turn the bike. I check the direction while the bike stands still, after one second of settling, and the turning after one second of driving. If the test looked only at the path, a failure would not say which half is broken.

With a steer angle of 10 degrees, the sine is about 0.174. Since x is right and z is forward, the contact's forwardDir should have an x of about 0.174, and the wheel's axle, which is its local x axis, should have a world z of about -0.174. At -10 degrees both signs flip. I use the axle for the world pose because the rotation from worldPose contains the spin as well as the steer, and spinning about the axle leaves the axle itself where it is. Rotating the forward vector instead would mix in however far the wheel has rolled.

I set the steer angle before the first frame, while the body cannot yet have gone to sleep, so the direction check does not depend on whether a steering change wakes a resting body. The driving part uses the same 300 newton metres on the back wheel as the existing motor test. I require only that the bike's x position and the x of its forward vector exceed 0.05 towards the steered side. The exact path depends on the friction curves, and a tight figure there would pin tuning rather than behaviour. Running both sides in a loop also catches a bike that drifts one way regardless of the input.

For braking, a check that the bike is slow at the end is weak by itself, because it might have stopped simply because the motor was switched off. So I drive for two seconds, remove the torque, let the bike coast for half a second, and require the back wheel to be still above 50 rpm. Only then do both wheels get 150 newton metres of brake torque. After four seconds, both wheels should be within 1 rpm of zero and the body's forward speed within 0.05 metres per second of zero.

The brake values are deliberately moderate. On a wheel of radius 0.3, 150 newton metres corresponds to at most 500 newtons, so the two wheels together give about 1000 newtons, or roughly 4 metres per second squared for a 250 kilogram bike. The motor pushes with about the same force, so four seconds leaves a clear margin after two seconds of driving. A much larger torque could lock the wheels or pitch the short bike over its front wheel, and the test would then be about tipping. I also check that the bike ends ahead of where braking began, since a brake with the wrong sign would push it backwards.

The steering test reads a wheel's world pose, and two existing tests already do so by declaring a centre and a spin, passing both to worldPose and using only the centre. I gather that into a small helper, poseOf, which returns a Transform::WorldPose. That type already has a position and a rotation, so no new struct is needed. The two existing checks keep their expected values of 0.3 and 1.2 and their tolerance of 1e-3; only the way they obtain the centre changes.

The comment at the top of the file should also say that the wheels are driven, steered and braked, since it currently stops at tuning through the setters. Only tests and their fixture change, so nothing in the engine behaves differently. If a new check fails, it points at the wheel component or its solver breaking a documented convention, and not at a tolerance that needs widening.

@@ -1,5 +1,6 @@
 // Wheel colliders in a scene, set up the way the bike controller does it: wheel objects under
-// the body root, created before the body wakes, tuned through the setters.
+// the body root, created before the body wakes, tuned through the setters, then driven, steered
+// and braked.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_wheel.h"
@@ -21,7 +22,8 @@
     static constexpr float kMass = 250.0f;
     static constexpr float kSpring = 20000.0f;
 
-    BikeScene() {
+    // Without a body the wheels are left waiting until the test calls addBody.
+    explicit BikeScene(bool withBody = true) {
         ground = &test::staticBox(world, "road", Vec3(0.0f, -1.0f, 0.0f), Vec3(400.0f, 2.0f, 400.0f));
         ground->setTag("Street");
         bike = &world.createObject("mopo");
@@ -40,6 +42,10 @@
             w.setSuspensionDistance(0.3f);
             (z > 0.0f ? front : back) = &w;
         }
+        if (withBody) addBody();
+    }
+
+    void addBody() {
         auto& body = bike->addComponent<RigidBody>();
         body.setMass(kMass);
         // Both wheels lie in one line and cannot hold the bike upright; with no turning about z it
@@ -52,6 +58,13 @@
         frame.addComponent<BoxCollider>().setSize(Vec3(0.4f, 0.4f, 1.6f));
     }
 };
+
+// The wheel's centre in the world, and its rotation with steer and spin.
+Transform::WorldPose poseOf(const WheelCollider& wheel) {
+    Transform::WorldPose pose;
+    wheel.worldPose(pose.position, pose.rotation);
+    return pose;
+}
 
 TEST(SceneWheels, WheelsCreatedBeforeTheBodyCarryItAndReportTheGroundCollider) {
     BikeScene s;
@@ -71,11 +84,28 @@
     // 0.3 travel, so the extension should be about 0.15 - 0.061 = 0.089.
     const float sag = BikeScene::kMass * 9.81f / (2.0f * BikeScene::kSpring);
     EXPECT_NEAR(0.5f * 0.3f - s.front->tryWheel()->extension(), sag, 0.05f * sag);
-    Vec3 centre(0.0f);
-    Quat spin = identityRotation();
-    s.front->worldPose(centre, spin);
     // The road's surface is at 0, so the wheel's centre stands one radius above it.
-    EXPECT_NEAR(centre.y, 0.3f, 1e-3f) << "the tyre rests on the road";
+    EXPECT_NEAR(poseOf(*s.front).position.y, 0.3f, 1e-3f) << "the tyre rests on the road";
+}
+
+TEST(SceneWheels, WheelsWithoutABodyReadAsInTheAirUntilOneAppears) {
+    BikeScene s(false);
+    for (WheelCollider* w : {s.front, s.back}) {
+        EXPECT_EQ(w->tryWheel(), nullptr);
+        EXPECT_EQ(w->attachedRigidbody(), nullptr);
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->tryGroundHit(), nullptr);
+        EXPECT_EQ(w->rpm(), 0.0f);
+        // The tuning is kept although there is no simulated wheel to hand it to yet.
+        EXPECT_EQ(w->radius(), 0.3f);
+        EXPECT_EQ(w->spring(), BikeScene::kSpring);
+    }
+    s.addBody();
+    test::runSeconds(s.world, 3.0f);
+    for (WheelCollider* w : {s.front, s.back}) {
+        EXPECT_EQ(w->attachedRigidbody(), &s.bike->component<RigidBody>());
+        EXPECT_TRUE(w->isGrounded());
+    }
 }
 
 TEST(SceneWheels, MotorDrivesTheObjectForwardAndDisabledWheelsDropIt) {
@@ -99,6 +129,43 @@
     EXPECT_LT(s.bike->transform().position().y, height - 0.1f) << "nothing holds it up but its frame";
 }
 
+TEST(SceneWheels, SteeringTurnsTheWheelAndTheBikeToThatSide) {
+    const float sine = glm::sin(glm::radians(10.0f));
+    // Positive angles steer to the right, which is +x.
+    for (float side : {1.0f, -1.0f}) {
+        BikeScene s;
+        s.front->setSteerAngle(side * 10.0f);
+        test::runSeconds(s.world, 1.0f);
+        const WheelHit* hit = s.front->tryGroundHit();
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->forwardDir.x, side * sine, 0.01f);
+        // The wheel spins about its axle, so the axle's direction shows the steer alone.
+        const Vec3 axle = poseOf(*s.front).rotation * Vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(axle.z, -side * sine, 0.01f);
+        s.back->setMotorTorque(300.0f);
+        test::runSeconds(s.world, 1.0f);
+        EXPECT_GT(side * s.bike->transform().position().x, 0.05f);
+        EXPECT_GT(side * s.bike->transform().forward().x, 0.05f);
+    }
+}
+
+TEST(SceneWheels, BrakesStopTheRollingBike) {
+    BikeScene s;
+    test::runSeconds(s.world, 1.0f);
+    s.back->setMotorTorque(300.0f);
+    test::runSeconds(s.world, 2.0f);
+    s.back->setMotorTorque(0.0f);
+    test::runSeconds(s.world, 0.5f);
+    ASSERT_GT(s.back->rpm(), 50.0f) << "without brakes it rolls on";
+    const float brakedFrom = s.bike->transform().position().z;
+    // Moderate torque on both wheels, so that the bike does not pitch over the front one.
+    for (WheelCollider* w : {s.front, s.back}) w->setBrakeTorque(150.0f);
+    test::runSeconds(s.world, 4.0f);
+    for (WheelCollider* w : {s.front, s.back}) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+    EXPECT_NEAR(s.bike->component<RigidBody>().velocity().z, 0.0f, 0.05f);
+    EXPECT_GT(s.bike->transform().position().z, brakedFrom);
+}
+
 TEST(SceneWheels, MovingTheWheelObjectMovesTheWheel) {
     BikeScene s;
     test::runSeconds(s.world, 1.0f);
@@ -106,11 +173,8 @@
     // simulation as well, once some frames have run.
     s.front->transform().setLocalPosition(Vec3(0.0f, 0.0f, 1.2f));
     test::runSeconds(s.world, 0.1f);
-    Vec3 centre(0.0f);
-    Quat spin = identityRotation();
-    s.front->worldPose(centre, spin);
     // Measured relative to the bike, so any rolling along the road does not matter.
-    EXPECT_NEAR(centre.z - s.bike->transform().position().z, 1.2f, 1e-3f);
+    EXPECT_NEAR(poseOf(*s.front).position.z - s.bike->transform().position().z, 1.2f, 1e-3f);
 }
 
 }  // namespace
